When an install is rolled back, a leftover new copy that cannot be deleted also keeps its target from being undone: the old file stays under its aside name, and an added file stays in place. If the target had already been moved away, nothing stands at its name, and if that file is needed to start the program, no later start can repair it. A rollback with any failure also leaves the files it did restore unsynced. A failed rollback should still restore what it can and try to put those restored names on disk, while reporting failure and keeping the journal for another attempt.

For each target, `rollBackInstall` has two jobs. It deletes a new copy that may still lie beside the target, and it undoes the target itself, either by giving the aside its name back or by removing a file the install added. Today both jobs sit in one `try` block, with the copy first. If `fs.exists(copy)` or `fs.remove(copy)` throws, control leaves the block before the branch on `it->aside` is reached, so the second job never runs for that target.

The two jobs differ a lot in importance. A leftover copy is clutter under a name that nothing loads, whereas a missing target is a broken program folder. The present order lets the unimportant step veto the important one. On Windows a delete can fail simply because another process holds the file open for a moment, so this does not need a damaged disk.

The worst case is an install cut between two renames. Where the file system has no second names for a file, the installer has to move the target to its aside before the new copy can take the name. If the cut falls there, the copy and the aside exist and the target does not. If the copy then cannot be deleted, the rollback leaves the name empty. The journal is kept so that the next start can try again, but that plan assumes the program can start at all.

Take a target `lib/core.so` with the aside `lib/core.so.old`, where the target is missing, the aside is present and the delete of the new copy throws. Under the present lines `restoreAside` is not called, so `lib/core.so` is still missing afterwards. Under the new lines the failed delete only sets `complete` to false, `restoreAside` runs next, and `lib/core.so` is the old file again. The function returns false in both cases, because the copy is still there.

The second weakness comes after the loops. When `complete` is false, the function returns before it syncs any folder. Renames that worked may then exist only in the file system's cache, and a power cut can bring back the state before them, including an empty name. With the first problem fixed this matters more, because a failed rollback now more often has restored files worth keeping. The sync therefore has to run before the check of `complete`, not after it.

The sync loop has the same all-or-nothing shape in a smaller form. One `syncFolder` that throws ends the loop, and the folders after it in the set are not synced. I give each folder its own `try`, let a failure set `complete` to false, and continue with the next folder. The check of `complete` then covers the undo steps and the syncs together, and the journal is still deleted only after all of them worked.

I considered just moving the copy's deletion behind the restore inside the same `try`. That would bring the old file back in the example, but it turns the dependency round: a failed restore would then skip the deletion of the copy. Separate handling states the real rule, which is that neither step depends on the other. It also lets me keep the present order, copy first, so a rollback without failures performs the same operations on each target as before.

Deleting a file if it exists and reporting a `FileSystemError` as false is exactly what `removeTornJournal` already does for the leftover of a journal write. I put that into a small internal helper, `removeIfPresent`, and use it in both places. `removeTornJournal` keeps its results: true when nothing is left, false when the file system fails. Errors of any other type still pass through, since the helper catches only `FileSystemError`.

A second attempt has to cope with a target that the first attempt already restored. Its aside is gone by then, so `fs.exists(aside)` is false and the target is left alone, which is right because it is the old file. The comment there names only the case of a target that was never moved, so I extend it to the case of an earlier rollback. For an added file that is already gone, `fs.exists(target)` is false and nothing happens. Repeating the rollback is therefore safe after the partial progress that is now more common.

The return value keeps its meaning for the callers. The installer stores it as `restored`, and the controller and the recovery at start both test it to learn whether an unfinished install is still there. A stuck copy still yields false, so no caller is told that the folder is clean when it is not. What a caller can notice is that after a false result more old files are back in place, and that a failed rollback now spends time on folder syncs it used to skip.

Syncing after a failure cannot make matters worse. The journal is still on disk at that point, so if the machine stops halfway through the syncs, the next start finds it and repeats the work. A sync that throws is caught and only keeps the result false. The `isDirectory` test stays inside the new `try`, both because a folder in the set may no longer exist and because the test itself may throw.

The tests should use the fault-injecting file system. One case refuses to delete the new copy of a target whose aside exists and whose own name is empty. It should expect false, the old content at the target, no aside, and a journal that `readJournal` still calls readable. With the fault lifted, a second call should return true and leave the journal absent. The same fault on a target without an aside should show the added file gone. A last case makes `syncFolder` fail for one folder and checks that the other folders are still synced and the journal stays.

@@ -30,6 +30,19 @@
     }
 }
 
+// Deletes the file if it exists. It returns true when none is left and false when the file system
+// fails, so the caller can go on with steps that do not depend on it.
+bool removeIfPresent(FileSystem& fs, const std::string& path) {
+    try {
+        if (fs.exists(path)) {
+            fs.remove(path);
+        }
+        return true;
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
 // A missing aside is written as JSON null, so fromJson can tell a file that was never moved from
 // one with an aside name.
 nlohmann::json toJson(const InstallJournal& journal) {
@@ -96,15 +109,7 @@
 // Removes the replacement file a cut journal write leaves behind. It returns true when none is
 // left and false when the file system fails.
 bool removeTornJournal(FileSystem& fs, const std::string& installDir) {
-    const std::string torn = replacementPath(journalPath(installDir));
-    try {
-        if (fs.exists(torn)) {
-            fs.remove(torn);
-        }
-        return true;
-    } catch (const FileSystemError&) {
-        return false;
-    }
+    return removeIfPresent(fs, replacementPath(journalPath(installDir)));
 }
 
 void writeJournal(FileSystem& fs, const std::string& installDir, const InstallJournal& journal) {
@@ -184,7 +189,9 @@
 }  // namespace
 
 // Returns true only when every target and folder was undone, the touched folders were synced and
-// the journal is gone. Otherwise it returns false and leaves the journal.
+// the journal is gone. Otherwise it returns false and leaves the journal. A leftover copy that
+// cannot be removed does not keep the old file from coming back, and what was restored is synced
+// even when another step failed.
 bool rollBackInstall(FileSystem& fs, const std::string& installDir, const InstallJournal& journal) {
     bool complete = true;
     // Collects every folder whose entries the rollback changes, starting with installDir, so they
@@ -193,19 +200,19 @@
     for (auto it = journal.targets.rbegin(); it != journal.targets.rend(); ++it) {
         const std::string target = joinPath(installDir, it->path);
         folders.insert(parentOf(target));
-        try {
-            // A partly written new copy next to the target is removed before the old file comes
-            // back.
-            const std::string copy = newCopyName(target);
-            if (fs.exists(copy)) {
-                fs.remove(copy);
-            }
+        // A partly written new copy next to the target is removed before the old file comes back.
+        // It is only a leftover: when it cannot be removed, the target is still undone below.
+        if (!removeIfPresent(fs, newCopyName(target))) {
+            complete = false;
+        }
+        try {
             if (it->aside) {
                 const std::string aside = joinPath(installDir, *it->aside);
                 if (fs.exists(aside)) {
                     restoreAside(fs, aside, target);
                 }
-                // No aside: the target was never moved, it is the old file.
+                // No aside: the target was never moved, or an earlier rollback already put it
+                // back. Either way it is the old file.
             } else if (fs.exists(target)) {
                 fs.remove(target);
             }
@@ -228,16 +235,22 @@
             complete = false;
         }
     }
-    // After any failure nothing is synced and the journal stays in place for another attempt.
-    if (!complete) {
-        return false;
-    }
-    try {
-        for (const std::string& folder : folders) {
+    // What did work goes to disk even after a failure, so a power cut does not take a restored
+    // file away again. One folder that cannot be synced does not stop the others.
+    for (const std::string& folder : folders) {
+        try {
             if (fs.isDirectory(folder)) {
                 fs.syncFolder(folder);
             }
-        }
+        } catch (const FileSystemError&) {
+            complete = false;
+        }
+    }
+    // After any failure the journal stays in place for another attempt.
+    if (!complete) {
+        return false;
+    }
+    try {
         // The journal is deleted last, so a cut before this point leaves it for the next rollback.
         if (fs.exists(journalPath(installDir))) {
             deleteJournal(fs, installDir);
